Formatting a trace record appends its XML text in many small pieces, and the output string grows as they arrive. A large trace is therefore reallocated and copied several times on the way, although the record already holds nearly everything that decides how long its text will be. Please have formatTraceRecord make room for the whole text before it writes any of it. An allowance is enough for the start time, whose local-time conversion should not run twice. The text must stay exactly as it is, also for records cut short, and appending many records to one string must stay cheap.

formatTraceRecord walks the record with a RecordReader and hands each item to formatItem, which appends straight to the caller's std::u16string. One calledComponent item alone makes seven appends: three pieces of markup before the values, the key, the two numbers and the closing quote and bracket. Nothing tells the string how much is coming, so it finds out one append at a time and reallocates whenever it runs out of room.

Each of those reallocations copies all the text written so far. With geometric growth the total cost stays linear, but a long trace still passes through a chain of ever larger buffers, each of which is allocated, filled and thrown away. That is wasted work, because the record is complete before formatting starts and can be read as often as I like.

What makes this solvable is that nearly every length follows from the record. The markup is constant, the decimal length of a number follows from its value, and verbatim text says how many units it has. Escaped text follows from fixed rules: the quote becomes a six-unit entity, the ampersand, line feed and carriage return become five units, and the angle brackets and tab become four. Code units that XML does not allow are replaced by a single U+FFFD, so they keep their length.

The one exception is the start time. Its length is known only once appendLocalTime has produced it, and the conversion to local time is the expensive part. Calling it just to measure would be the wrong trade, so I count a fixed allowance of 32 units instead. If the real text is longer, the string simply grows once more, as it does today. If it is shorter, a few units stay unused.

The obvious way to measure would be a second switch over the items that adds up lengths. I don't want that, because the markup would then be described in two places, and a later change to an attribute in one of them would silently make the size wrong. A flat guess, such as a multiple of the record's length, has the opposite weakness. An end tag is a single unit in the record and up to eighteen units of text, while plain host text is one for one, so any single factor is far off for some records.

So I make formatItem a template over where its output goes. TextSink appends to the string through the same helpers as now, and SizeSink only counts. Both offer literal, escaped, decimal and localTime, and the switch is written once against those four calls. appendParam becomes a template in the same way, so its call in the kParam case can stay as it is. The loop that reads items until the record is done or an item fails moves into formatItems, which both passes use.

Take a calledComponent item with key C|m, offset 7 and duration -1. Its text is 57 units long: 27 for the opening markup, 3 for the key, 10 for the offset attribute's markup, 1 for the 7, 12 for the duration attribute's markup, 2 for the -1 and 2 for the end. On a string that starts with an inline capacity of 7 units and doubles when full, the present code allocates at 27, then 54, then 108 units. With the new code SizeSink reports 57, one allocation follows, and every append fits into it.

Escaping is where a careless count would go wrong. For a parameter value of three units, an x between two double quotes, the text is 13 units, because each quote turns into six. escapedUnits starts from the size of 3 and adds 5 for each quote, which also gives 13. A key such as a<b goes from 3 units to 6. Counting only the raw size would leave traces with much escaped host text still reallocating, so I think the scan over the units is worth its cost.

For the numbers, decimalUnits starts at one digit, or at two units for a negative value to cover the sign, and adds one for each further division by ten that leaves something. Zero gives 1 and -1 gives 2. It never negates the value, so the smallest int64_t needs no special handling.

A record that is cut short needs care, since its text has to end at the same point as before. The checks on in.failed() sit before any output in each case that reads fields, and they stay there. An event item that breaks off after its key therefore contributes nothing in either pass: SizeSink counts zero for it, and TextSink writes nothing for it. Because both passes run the same switch over the same units, they stop at the same item.

How the room is requested matters too. The function appends, so a caller may collect many records in one string. On a standard library whose reserve allocates exactly what it is asked for, reserving the precise size for every record would reallocate on every call and turn the total cost quadratic. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. That check also matters because reserve before C++20 may shrink a string when given a smaller number.

The price is one more walk over the record. It allocates nothing, converts no time, and for a verbatim text it only reads the length and skips the units. A caller that reuses a string with plenty of capacity pays for that walk without gaining from it, which I accept because the walk is light next to the formatting itself. The call tree formatter and the context trace formatter both pass a record and an output string to formatTraceRecord, and neither call has to change. All they could notice is a different capacity.

The record's layout is not touched. The writer methods put down the same units as now, and textRecordHeader still yields a header that the reader accepts, so records already waiting in a store format as they would today. The only new dependency is the algorithm header, for std::max.

A test should pin down the text first: a record with every kind of item, with keys and values full of quotes, ampersands, angle brackets, tabs and line breaks, appended to a string that already holds something. The same record cut at each unit should still give a prefix of the full text. For the new behaviour, a record without a start time can be formatted into an empty string, checking that the capacity is at least the size. That check is weak by itself, so comparing the data pointer across a second format into the cleared string probably adds little; the exact text remains the check that counts.

@@ -1,4 +1,6 @@
 #include "mox/trace/trace_record.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/xml_escape.h"
@@ -57,12 +59,74 @@
   appendPaddedDecimal(out, wallMs % 1000, 3, u'0');
 }
 
-void appendParam(std::u16string& out, std::u16string_view name, std::u16string_view value) {
-  out += u"<param name=\"";
-  appendXmlEscaped(out, name);
-  out += u"\" value=\"";
-  appendXmlEscaped(out, value);
-  out += u"\" />";
+// Room counted for a start time, whose length is known only once it is
+// converted; a longer one makes the text grow as it is written.
+constexpr size_t kLocalTimeUnits = 32;
+
+// The units appendXmlEscaped() appends for text.
+size_t escapedUnits(std::u16string_view text) {
+  size_t units = text.size();
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'"':  // &quot;
+        units += 5;
+        break;
+      case u'&':   // &amp;
+      case u'\n':  // &#10;
+      case u'\r':  // &#13;
+        units += 4;
+        break;
+      case u'<':   // &lt;
+      case u'>':   // &gt;
+      case u'\t':  // &#9;
+        units += 3;
+        break;
+      default: break;  // copied, or replaced by one unit
+    }
+  }
+  return units;
+}
+
+// The units appendDecimal() appends for value.
+size_t decimalUnits(int64_t value) {
+  size_t units = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++units;
+  return units;
+}
+
+// Where formatItem puts the text: TextSink appends it, SizeSink counts its
+// units. Both have the same members, so the text is laid out in one place.
+class TextSink {
+ public:
+  explicit TextSink(std::u16string& out) : out_(out) {}
+  void literal(std::u16string_view units) { out_ += units; }
+  void escaped(std::u16string_view text) { appendXmlEscaped(out_, text); }
+  void decimal(int64_t value) { appendDecimal(out_, value); }
+  void localTime(int64_t wallMs, bool withMs) { appendLocalTime(out_, wallMs, withMs); }
+
+ private:
+  std::u16string& out_;
+};
+
+class SizeSink {
+ public:
+  void literal(std::u16string_view units) { units_ += units.size(); }
+  void escaped(std::u16string_view text) { units_ += escapedUnits(text); }
+  void decimal(int64_t value) { units_ += decimalUnits(value); }
+  void localTime(int64_t, bool) { units_ += kLocalTimeUnits; }
+  size_t units() const { return units_; }
+
+ private:
+  size_t units_ = 0;
+};
+
+template <typename Sink>
+void appendParam(Sink& out, std::u16string_view name, std::u16string_view value) {
+  out.literal(u"<param name=\"");
+  out.escaped(name);
+  out.literal(u"\" value=\"");
+  out.escaped(value);
+  out.literal(u"\" />");
 }
 
 // Reads a record's fields in order; a read past the end fails and every
@@ -112,7 +176,8 @@
 };
 
 // Formats the item just read; false when the record ends within it.
-bool formatItem(char16_t item, RecordReader& in, std::u16string& out) {
+template <typename Sink>
+bool formatItem(char16_t item, RecordReader& in, Sink& out) {
   switch (item) {
     case kEvent: {
       const std::u16string_view key = in.string();
@@ -120,14 +185,14 @@
       const int64_t wallMs = in.number();
       const int64_t duration = in.number();
       if (in.failed()) return false;
-      out += u"<event resource=\"";
-      appendXmlEscaped(out, key);
-      out += u"\" startTime=\"";
+      out.literal(u"<event resource=\"");
+      out.escaped(key);
+      out.literal(u"\" startTime=\"");
       // The start time is digits, spaces and punctuation: nothing to escape.
-      if ((flags & 1) != 0) appendLocalTime(out, wallMs, (flags & 2) != 0);
-      out += u"\" duration=\"";
-      appendDecimal(out, duration);
-      out += u"\">";
+      if ((flags & 1) != 0) out.localTime(wallMs, (flags & 2) != 0);
+      out.literal(u"\" duration=\"");
+      out.decimal(duration);
+      out.literal(u"\">");
       return true;
     }
     case kCalledComponent: {
@@ -135,21 +200,21 @@
       const int64_t offset = in.number();
       const int64_t duration = in.number();
       if (in.failed()) return false;
-      out += u"<calledComponent resource=\"";
-      appendXmlEscaped(out, key);
-      out += u"\" offset=\"";
-      appendDecimal(out, offset);
-      out += u"\" duration=\"";
-      appendDecimal(out, duration);
-      out += u"\">";
+      out.literal(u"<calledComponent resource=\"");
+      out.escaped(key);
+      out.literal(u"\" offset=\"");
+      out.decimal(offset);
+      out.literal(u"\" duration=\"");
+      out.decimal(duration);
+      out.literal(u"\">");
       return true;
     }
     case kCpuTime: {
       const int64_t us = in.number();
       if (in.failed()) return false;
-      out += u"<param name=\"CPU Time (us)\" value=\"";
-      appendDecimal(out, us);
-      out += u"\" />";
+      out.literal(u"<param name=\"CPU Time (us)\" value=\"");
+      out.decimal(us);
+      out.literal(u"\" />");
       return true;
     }
     case kParam: {
@@ -159,16 +224,25 @@
       appendParam(out, name, value);
       return true;
     }
-    case kEndEvent: out += u"</event>"; return true;
-    case kEndCalledComponent: out += u"</calledComponent>"; return true;
-    case kEndEventLine: out += u"</event>\n"; return true;
+    case kEndEvent: out.literal(u"</event>"); return true;
+    case kEndCalledComponent: out.literal(u"</calledComponent>"); return true;
+    case kEndEventLine: out.literal(u"</event>\n"); return true;
     case kText: {
       const std::u16string_view verbatim = in.string();
       if (in.failed()) return false;
-      out += verbatim;
+      out.literal(verbatim);
       return true;
     }
     default: return false;
+  }
+}
+
+// Formats the items of record up to its end or to where it was cut.
+template <typename Sink>
+void formatItems(std::u16string_view record, Sink& out) {
+  RecordReader in(record);
+  while (!in.done()) {
+    if (!formatItem(in.item(), in, out)) return;
   }
 }
 
@@ -244,8 +318,12 @@
 }
 
 void formatTraceRecord(std::u16string_view record, std::u16string& out) {
-  RecordReader in(record);
-  while (!in.done()) {
-    if (!formatItem(in.item(), in, out)) return;
-  }
-}
+  SizeSink size;
+  formatItems(record, size);
+  const size_t needed = out.size() + size.units();
+  // At least doubled: out may collect many records, and room for just one
+  // more each time would copy the earlier ones on every call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  TextSink text(out);
+  formatItems(record, text);
+}
